The tests for reading MP4 and MOV clip headers leave parts of the documented result unchecked. Extend them to cover a clip with sound but no picture, a clip with two tracks of each kind, and clips whose sound differs from another's in channel count, sample rate or bit rate alone. Also check the codec name reported for PCM sound and for H.264 whose parameter sets may lie in the stream, the picture side of a silent clip, and that a movie box read alone tells what its file tells. These results decide whether clips count as alike, so a regression should fail a test.

The header reader reports, for each kind of stream, a codec name, a track count and a sample description, plus the movie's duration. Comparing the descriptions of two clips shows whether their streams were set up alike. A wrong description is therefore worse than a missing one: two clips that differ would look the same, and the result would still seem plausible.

The present comparisons vary only a few things. `same_at_front` is three seconds long and has its header at the front, and both of its descriptions must equal those of `ha`. `larger` changes the picture to 128x96, so its video description must differ while its audio description stays equal. No clip here changes the sound settings while it keeps the codec, so the inequality is checked on the picture side alone. If the reader left the channel count or the sample rate out of the audio description, `hb` and `hc` would still meet every expectation, because both of them expect equal audio descriptions.

I add two clips for this, `stereo` with `-ac 2` and `resampled` with `-ar 48000`. The tone is mono at 44100 Hz by default, so each clip changes exactly one property of the sound. For both I expect `audio` to be "aac", the audio description to differ from that of `ha`, and the video description to equal it. The last check matters because a description that mixed the two kinds of stream would otherwise pass the inequality.

The opposite case is the bit rate. The header's contract says that a description is the whole box except for its bit rates. The three-second clip exercises that only indirectly, because its encoder settings are the same. `leaner` asks for `-b:a 32k` explicitly and must still have the audio description of `ha`. I vary only the audio bit rate. A video rate limit can also change buffer fields or the encoder's own setup, and the contract promises nothing about those.

Two smaller gaps sit beside existing checks. The PCM clip's audio name is only required not to be "aac" or "mp3", which an empty string would satisfy. The contract promises the entry's four letters, so I also require a length of 4. I do not pin the letters themselves, because the muxer chooses them. The silent clip is checked for what it lacks, starting with an `audio_tracks` of 0, but not for what it has, so I also require `video` to be "h264" and `video_tracks` to be 1.

The mirror image of the silent clip, sound without a picture, has no case at all. The fixture's `clip` can already make one, since `-vn` among the output options drops the picture. For that clip I expect `video_tracks` to be 0, `video` to be "", an empty video description, one "aac" track with a non-empty description, and a duration within 0.1 of 2 seconds. I do not compare its audio description with that of an ordinary clip. The sound is track 1 here and track 2 there, and the AAC setup can carry the track number, so equality would be an assumption.

The track counts only ever see 0 or 1, so a reader that merely noted the presence of a track would pass. It is also untested that a description belongs to the first track of its kind. A clip with two pictures and two sounds settles both points, provided that the second track of each kind differs from the first. I scale the second picture to 128x96 and make the second sound stereo.

The same concern about track numbers decides the mapping order of that clip. I map picture, sound, picture, sound, so the first picture is track 1 and the first sound is track 2, exactly as in a plain clip. With both pictures first, the first sound would become track 3, and the comparison might fail for a reason that has nothing to do with the reader. In the order I chose, the counts must be 2 and 2, and both descriptions must equal those of the plain clip. A reader that kept the last track would return the 128x96 and stereo descriptions and fail.

`read_iso_movie_box` is documented to give the same answer from the content of the box alone. The other test in this file probably asks only that it returns something for a whole box, so I compare its fields with those read from the file. ffmpeg writes the movie box last by default, so everything after the final "moov" in the bytes is its content. The fixture's `TempDir` already has a `read` function, so the test needs no stream handling of its own.

That test is also the natural place for the naming rule. The name "h264" is promised only when the parameter sets are in the description itself, as with an avc1 entry. Changing the four bytes "avc1" to "avc3" in the copied box gives an otherwise identical header, whose `video` must then be "avc3" instead of "h264". Its description must differ as well, because the entry type is part of the box. I prefer this to asking the encoder for another tag, because it does not depend on which tags the muxer accepts. An `ASSERT_NE` on the search result makes the test stop cleanly if the entry is not found.

Several of the new clips are the common H.264 and AAC options plus a few more. The present code does this once, by copying `k_h264_aac` into `front` and inserting at its end. Repeating those two statements for every variant would bury the one option that matters. I therefore add a small `extended` function beside the constant that returns the options followed by the extra ones, and `same_at_front` uses it too. Its encoder arguments stay the same and in the same order.

All present expectations remain, and the new ones rest on the documented fields or on equalities already relied on here. The new clips use the encoders that these tests already need, libx264 and aac, so the linked ffmpeg needs no further codec. The cost is a handful of additional encodes of two-second clips with tiny pictures, which is acceptable for results that nothing else in these tests pins down.

@@ -40,14 +40,21 @@
 
 const Args k_h264_aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
 
+// `codecs` followed by `more` output options.
+Args extended(Args codecs, const Args& more) {
+    codecs.insert(codecs.end(), more.begin(), more.end());
+    return codecs;
+}
+
 TEST_F(IsoClipHeaderTest, TellsTheStreamsAndLengthAndWhetherTwoClipsAgree) {
     const fs::path a = clip("a.mp4", "96x64", 2, k_h264_aac);
-    Args front = k_h264_aac;
-    front.insert(front.end(), {"-movflags", "+faststart"});
-    const fs::path same_at_front = clip("b.mp4", "96x64", 3, front);
+    const fs::path same_at_front = clip("b.mp4", "96x64", 3, extended(k_h264_aac, {"-movflags", "+faststart"}));
     const fs::path larger = clip("c.mp4", "128x96", 2, k_h264_aac);
     const fs::path mp3 = clip("d.mp4", "96x64", 2, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"});
     const fs::path pcm = clip("e.mov", "96x64", 2, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"});
+    const fs::path stereo = clip("g.mp4", "96x64", 2, extended(k_h264_aac, {"-ac", "2"}));
+    const fs::path resampled = clip("h.mp4", "96x64", 2, extended(k_h264_aac, {"-ar", "48000"}));
+    const fs::path leaner = clip("i.mp4", "96x64", 2, extended(k_h264_aac, {"-b:a", "32k"}));
     const fs::path silent = dir.path() / "f.mp4";
     ASSERT_TRUE(testing::make_clip({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=2", "-c:v", "libx264",
                                     "-preset", "ultrafast", silent.string()}));
@@ -67,10 +74,24 @@
     EXPECT_EQ(hb->audio_description, ha->audio_description);
     EXPECT_NEAR(hb->duration, 3.0, 0.1);
 
+    // A bit rate is no part of a description.
+    const auto hi = read_iso_clip_header(leaner);
+    ASSERT_TRUE(hi);
+    EXPECT_EQ(hi->audio_description, ha->audio_description);
+
     const auto hc = read_iso_clip_header(larger);
     ASSERT_TRUE(hc);
     EXPECT_NE(hc->video_description, ha->video_description);
     EXPECT_EQ(hc->audio_description, ha->audio_description);
+
+    // Other channels or another sample rate change the sound's description alone.
+    for (const fs::path& other : {stereo, resampled}) {
+        const auto header = read_iso_clip_header(other);
+        ASSERT_TRUE(header) << other;
+        EXPECT_EQ(header->audio, "aac") << other;
+        EXPECT_NE(header->audio_description, ha->audio_description) << other;
+        EXPECT_EQ(header->video_description, ha->video_description) << other;
+    }
 
     const auto hd = read_iso_clip_header(mp3);
     ASSERT_TRUE(hd);
@@ -80,11 +101,64 @@
     EXPECT_EQ(he->video, "h264");
     EXPECT_NE(he->audio, "aac");
     EXPECT_NE(he->audio, "mp3");
+    EXPECT_EQ(he->audio.size(), 4u);  // the entry's own letters
     const auto hf = read_iso_clip_header(silent);
     ASSERT_TRUE(hf);
+    EXPECT_EQ(hf->video, "h264");
+    EXPECT_EQ(hf->video_tracks, 1u);
     EXPECT_EQ(hf->audio_tracks, 0u);
     EXPECT_EQ(hf->audio, "");
     EXPECT_TRUE(hf->audio_description.empty());
+}
+
+TEST_F(IsoClipHeaderTest, AClipWithoutAPictureTellsItsSoundAlone) {
+    const auto header = read_iso_clip_header(clip("a.mp4", "96x64", 2, {"-vn", "-c:a", "aac"}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->video_tracks, 0u);
+    EXPECT_EQ(header->video, "");
+    EXPECT_TRUE(header->video_description.empty());
+    EXPECT_EQ(header->audio_tracks, 1u);
+    EXPECT_EQ(header->audio, "aac");
+    EXPECT_FALSE(header->audio_description.empty());
+    EXPECT_NEAR(header->duration, 2.0, 0.1);
+}
+
+TEST_F(IsoClipHeaderTest, CountsEveryTrackAndDescribesTheFirstOfEachKind) {
+    const auto single = read_iso_clip_header(clip("a.mp4", "96x64", 2, k_h264_aac));
+    ASSERT_TRUE(single);
+    // The second picture is larger and the second sound stereo. The first two tracks keep the
+    // places they have in the plain clip, as a description may hold its track's number.
+    const Args twice = {"-map", "0:v", "-map", "1:a", "-map", "0:v", "-map", "1:a", "-s:v:1", "128x96", "-ac:a:1", "2"};
+    const auto doubled = read_iso_clip_header(clip("b.mp4", "96x64", 2, extended(k_h264_aac, twice)));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->video_tracks, 2u);
+    EXPECT_EQ(doubled->audio_tracks, 2u);
+    EXPECT_EQ(doubled->video_description, single->video_description);
+    EXPECT_EQ(doubled->audio_description, single->audio_description);
+}
+
+TEST_F(IsoClipHeaderTest, TheMovieBoxAloneTellsWhatItsFileTells) {
+    const auto whole = read_iso_clip_header(clip("a.mp4", "96x64", 2, k_h264_aac));
+    ASSERT_TRUE(whole);
+    // ffmpeg writes the movie box last by default.
+    const std::string bytes = dir.read("a.mp4");
+    std::string movie = bytes.substr(bytes.rfind("moov") + 4);
+    const auto alone = read_iso_movie_box(movie);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->video, whole->video);
+    EXPECT_EQ(alone->audio, whole->audio);
+    EXPECT_EQ(alone->video_description, whole->video_description);
+    EXPECT_EQ(alone->audio_description, whole->audio_description);
+    EXPECT_EQ(alone->duration, whole->duration);
+
+    // An avc3 entry may leave its parameter sets to the stream, so it is not called "h264".
+    const std::size_t entry = movie.find("avc1");
+    ASSERT_NE(entry, std::string::npos);
+    movie.replace(entry, 4, "avc3");
+    const auto in_stream = read_iso_movie_box(movie);
+    ASSERT_TRUE(in_stream);
+    EXPECT_EQ(in_stream->video, "avc3");
+    EXPECT_NE(in_stream->video_description, whole->video_description);
 }
 
 TEST_F(IsoClipHeaderTest, AnythingButAWholeIsoFileHasNoHeader) {
